Long texts spoil the top of a printed page. In the header line, a long organiser, meet name or meet ID is printed over its neighbours. A long title or sponsor text runs past the ends of the rules. The sponsor's text also sits right of centre, because it is placed by the width of a smaller font.

Texts too wide for their place should be shortened and end in "...", with the date kept in preference to the meet ID. Header texts should stay two spaces apart, and the sponsor's text should be centred. The vertical layout must not change.

The header line puts three texts on one `engine.y`: the organiser from `m.margin`, the meet name centred on `m.half`, and the ID and date ending at `m.headerRight`. Each position depends only on the text's own width, and nothing compares one text's end with the next one's start. The meet's text fields hold up to 99 characters, so a long organiser or name reaches its neighbour and the two are printed on top of each other.

The title has the same weakness in another form. It is centred with `m.half - MeasureText(...) / 2`, which goes below `m.ruleLeft` and finally below zero as the title grows. Callers build titles from class names and from a dog's or team's name, so a long one is an ordinary input. The sponsor's text is centred the same way and can overrun too.

The sponsor's text has a further fault: it is drawn in `kStyleLargerBold` but measured in `kStyleLargeBold`, which is a smaller size. Half of too small a width is subtracted, so even a short text sits to the right of centre. Passing `kStyleLargerBold` to `MeasureText` is no cure, because `MeasureText` has separate fonts only for styles 1 and 4 and measures every other style in the T2 normal font. The width has to come from the target with `DrawingFont`, so I put that in a small helper, `DrawnWidth`, and use it for all the widths in these places. For `kStyleSmall` and `kStyleLargeBold` the measuring font should be the drawing font already, so header texts and titles that fit should keep their positions.

Take a line with 10 units per character, margin 20, half 500, `headerRight` 980 and a third of 333. A 30-character organiser covers 20 to 320 today, while a 50-character name covers 250 to 750, so they overlap by 70 units. With a 16-character date starting at 820, the name still has room and stays at 250. The organiser must end two spaces before it, at 230, which leaves 210 units: 18 characters and "...".

With a 30-character meet ID the right text is 52 characters and starts at 460 today, well inside the name. Under the new rules it gets 293 units. The date keeps its 160, the ID is reduced to "ID: " plus four characters and "...", and the right text starts at 690. The name then has 340 units, so it becomes 31 characters and "..." from 330, and the organiser ends before 310.

The order of precedence is deliberate. The name is sure of its own width or a third of the page, whichever is smaller, and the right text may use what lies beyond that. The name then grows into whatever the right text leaves free, and the organiser takes the rest. Giving each text a fixed third would be simpler, but it would cut a long name beside a short date even where there is plenty of room. Within the right text I shorten the ID first, because cutting the combined string at its end would lose the date.

`DrawText` can already clip to a maximum width, and I considered using it. Clipping slices through a letter and leaves no sign that anything is missing, and `DrawTextColoured` takes no clip arguments at all, so the sponsor's text would need a different method. Shortening the string works for both functions. The texts are code page 1252, one byte per character, so dropping bytes from the end never splits a character. Spaces before the "..." are dropped as well.

For centred texts the room is twice the smaller distance from `m.half` to either rule end, which holds even if the rules are not symmetrical about the centre. With rules from 20 to 980 and 20 units per character, a 60-character title runs from -100 to 1100 today; it becomes 45 characters and "..." from 20 to 980. If the sponsor's font takes 26 units per character, a 10-character sponsor text starts at 400 today and ends at 660, whereas it should start at 370 and end at 630.

The vertical steps must not depend on any of this, since the counting pass and the drawing pass have to agree. The sponsor branch still returns `e + m.v` for any non-empty text, however much of it fits, and the title is still followed by `m.l[7]`. During counting `DrawnWidth` simply answers 0: nothing is drawn then, so no width matters, and the target is spared the measuring.

Some edge cases need care. An odd name width puts the extra unit on the right, so the reserved half is rounded up; otherwise a name that just fits would lose characters. With an empty meet name the organiser may run up to the right text, while the right text keeps to its own half of the line. If not even "..." fits, the text is left out. Header texts that do not quite touch today but are less than two spaces apart are also shortened, which is intended.

A test should use a target with a fixed width per character and font size, and record the drawn texts. It should pin the two header examples, an unchanged header with short texts, a long title inside the rules, and a short sponsor text centred by its drawn width. It should also check that `engine.y` after a page start is the same for short and long texts, both counting and drawing. Any existing expectation for the sponsor text's x position still has to be checked, because that position moves on purpose.

@@ -3,10 +3,12 @@
  * engine.y down through the header line, the sponsor's text or banner, a thick rule and the
  * centred title. It then draws the footer at the page bottom and puts engine.y back below the
  * title for the form's rows. While the engine only counts pages nothing is drawn and no page is
- * added, but the same y steps are taken, so both passes lay out alike.
+ * added, but the same y steps are taken, so both passes lay out alike. A header text, sponsor text
+ * or title too wide for its place is shortened and ends in "..."; that never changes a y step.
  */
 #include "printing/page_frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "meet/text_field.h"
@@ -15,21 +17,68 @@
 namespace kavalto {
 namespace {
 
-// Organiser at the left margin, meet name centred on half, and the date (with the meet ID first
-// when meetForm is 1) right-aligned so it ends at headerRight.
+// The width of text in the font it is drawn in; MeasureText has no font of its own for
+// kStyleLargerBold. 0 while counting, when nothing is drawn and no width matters.
+int DrawnWidth(PrintEngine& engine, int style, std::string_view text) {
+    if (engine.counting || engine.target == nullptr) return 0;
+    return engine.target->MeasureText(DrawingFont(engine.metrics, style), text);
+}
+
+// The text itself when it is at most maxWidth wide, else as much of its start as fits with "..."
+// behind it; empty when not even that fits. Code page 1252 has one byte per character.
+std::string FitText(PrintEngine& engine, int style, std::string_view text, int maxWidth) {
+    if (DrawnWidth(engine, style, text) <= maxWidth) return std::string(text);
+    while (!text.empty()) {
+        text.remove_suffix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        const std::string cut = std::string(text) + "...";
+        if (DrawnWidth(engine, style, cut) <= maxWidth) return cut;
+    }
+    return {};
+}
+
+// The widest a text centred on half can be without passing an end of the rules.
+int CentredRoom(const PrintMetrics& m) {
+    return 2 * std::min(m.half - m.ruleLeft, m.ruleRight - m.half);
+}
+
+// The date, with the meet ID first when meetForm is 1. The ID is shortened before the date.
+std::string HeaderRightText(MeetState& meet, PrintEngine& engine, int maxWidth) {
+    std::string id;
+    if (meet.info.meetForm == 1) id = "ID: " + std::string(FieldText(meet.info.meetId));
+    std::string date = "Dato: " + std::string(FieldText(meet.info.meetDate));
+    const std::string whole = id.empty() ? date : id + "  " + date;
+    if (DrawnWidth(engine, kStyleSmall, whole) <= maxWidth) return whole;
+
+    date = FitText(engine, kStyleSmall, date, maxWidth);
+    id = FitText(engine, kStyleSmall, id, maxWidth - DrawnWidth(engine, kStyleSmall, "  " + date));
+    return id.empty() ? date : id + "  " + date;
+}
+
+// Organiser at the left margin, meet name centred on half, and the ID and date right-aligned so
+// they end at headerRight, two spaces apart at least. The name is sure of a third of the page; the
+// right text may take the rest of its side, and the organiser gets what the name leaves.
 void DrawHeader(MeetState& meet, PrintEngine& engine) {
     const PrintMetrics& m = engine.metrics;
-    const std::string_view name = FieldText(meet.info.meetName);
-    DrawText(engine, kStyleSmall, m.margin, FieldText(meet.info.organiser));
-    DrawText(engine, kStyleSmall, m.half - MeasureText(engine, kStyleSmall, name) / 2, name);
+    const int space = DrawnWidth(engine, kStyleSmall, "  ");
+    const std::string_view meetName = FieldText(meet.info.meetName);
+    const int kept = std::min(DrawnWidth(engine, kStyleSmall, meetName), m.third);
 
-    std::string right;
-    if (meet.info.meetForm == 1) right = "ID: " + std::string(FieldText(meet.info.meetId)) + "  ";
-    right += "Dato: " + std::string(FieldText(meet.info.meetDate));
-    DrawText(engine, kStyleSmall, m.headerRight - MeasureText(engine, kStyleSmall, right), right);
+    // An odd width has its extra unit right of half, so the kept half is rounded up.
+    const std::string right = HeaderRightText(meet, engine, m.headerRight - m.half - (kept + 1) / 2 - space);
+    const int rightX = m.headerRight - DrawnWidth(engine, kStyleSmall, right);
+    const std::string name = FitText(engine, kStyleSmall, meetName, 2 * (rightX - space - m.half));
+    const int nameX = m.half - DrawnWidth(engine, kStyleSmall, name) / 2;
+    const int organiserEnd = (name.empty() ? rightX : nameX) - space;
+
+    DrawText(engine, kStyleSmall, m.margin,
+             FitText(engine, kStyleSmall, FieldText(meet.info.organiser), organiserEnd - m.margin));
+    DrawText(engine, kStyleSmall, nameX, name);
+    DrawText(engine, kStyleSmall, rightX, right);
 }
 
-// Draws the sponsor below the header line e; answers the new e.
+// Draws the sponsor below the header line e; answers the new e, which does not depend on how much
+// of the sponsor's text fits.
 int DrawSponsor(MeetState& meet, PrintEngine& engine, int e) {
     const PrintMetrics& m = engine.metrics;
     if (meet.info.hasSponsor == 0) return e;
@@ -40,8 +89,9 @@
         // sets y from the returned value.
         const int y = engine.y;
         engine.y = e;
+        const std::string fitted = FitText(engine, kStyleLargerBold, text, CentredRoom(m));
         DrawTextColoured(engine, kStyleLargerBold, TextColour::kBlue,
-                         m.half - MeasureText(engine, kStyleLargeBold, text) / 2, text);
+                         m.half - DrawnWidth(engine, kStyleLargerBold, fitted) / 2, fitted);
         engine.y = y;
         return e + m.v;
     }
@@ -91,7 +141,8 @@
     engine.y = e + m.l[4];
     DrawHLine(engine, 3 * m.thinLine, m.ruleLeft, m.ruleRight, engine.y);
     engine.y += m.l[2];
-    DrawText(engine, kStyleLargeBold, m.half - MeasureText(engine, kStyleLargeBold, title) / 2, title);
+    const std::string fitted = FitText(engine, kStyleLargeBold, title, CentredRoom(m));
+    DrawText(engine, kStyleLargeBold, m.half - DrawnWidth(engine, kStyleLargeBold, fitted) / 2, fitted);
     engine.y += m.l[7];
     const int belowTitle = engine.y;
 
